`FileStream::Map` returns null for a file on a file system that does not support memory mapping, even though that file opens and reads normally. A caller that wants the whole content in memory then gets nothing, for a reason unrelated to the file itself. In that case `Map` should still return the address of the file's complete, read-only content, valid until release, with the stream's position left where it was. When the complete content cannot be obtained, the result stays null. A file opened only for writing must keep returning null, and files that map today must keep being mapped directly.

`Map` takes the file's length, calls `mmap` with `PROT_READ` and `MAP_PRIVATE` on `m_fd`, and returns null whenever the result is `MAP_FAILED`. It does not look at the reason for the failure. That merges two situations which deserve different answers: a file this stream may not read, and a readable file whose file system has no support for mapping.

The second situation has its own error number. POSIX reports `ENODEV` from `mmap` when the file behind the descriptor does not support mapping, and some network, user-space and virtual file systems behave this way. `Stream` describes `Map` as the address of the whole content in memory, or null when it cannot be mapped. Strictly, null is therefore allowed here, but it is a poor answer, because `read` on the same descriptor works and the content can be had another way.

The substitute is a private anonymous mapping of the same length, filled from the file. I prefer it to a heap buffer because of what happens at the end of the stream's life. The destructor gives `m_mapAddress` and `m_mapLength` to `munmap`, and an anonymous mapping is returned by exactly that call. A `new[]` buffer would need a flag recording which kind of memory the stream holds, and so another member in the class declaration. The anonymous mapping also begins on a page boundary, as a file mapping at offset 0 does, so callers see the same alignment.

The copy must not disturb the stream. `Map` does not move the file position today, and a caller may be partway through reading when it asks for the address. Calling the stream's own `Read` would mean seeking to the start and back again, with a second failure to handle if the seek back is refused. `pread` takes an explicit offset and leaves the descriptor's position alone, so I use that in a loop which starts at offset 0 and advances by the number of bytes received.

That loop needs the same two precautions that `Read` and `Write` take: it retries after `EINTR`, and it never asks for more than `SSIZE_MAX` bytes in one call. `Read` and `Write` each spell out the limit with the same `std::min` expression. A third copy would be one too many, so the limit moves into a small helper, `TransferStep`, which all three loops call. The value it returns for a given remainder is the one `Read` and `Write` compute now, so their behaviour does not change.

Only `ENODEV` leads to the copy. A file opened with `kOpenCreate` is write-only, and `mmap` refuses it with `EACCES`, so it goes straight to the null return as it does now. Lack of memory or address space gives `ENOMEM`, and attempting a copy of the same length then would only add pressure. If some platform were to report `ENODEV` for a write-only descriptor, `pread` would fail on it and the result would still be null.

Take a file of 5000 bytes on a file system without mapping support, opened with `kOpenRead` and read up to position 100. Under the present lines `mmap` fails with `ENODEV` and `Map` returns null. Under the new lines an anonymous mapping of 5000 bytes is created. If the first `pread` delivers 4096 bytes, the next one asks for 904 bytes at offset 4096. `Map` then returns the address of all 5000 bytes, and `Tell` still gives 100.

Now suppose the same file is cut to 3000 bytes by another process after `fstat` has reported 5000. The first `pread` returns at most 3000 bytes, and once those are consumed a later call returns 0. The helper treats that as a failure, the anonymous mapping is unmapped, and `Map` returns null, the same result as today. Returning the partly filled memory would present 2000 zero bytes as file content, which is worse than no address. A file that grows during the copy is simply taken at the length `fstat` reported.

The header promises a read-only mapping, so once the bytes are in place the memory is switched to `PROT_READ` with `mprotect`. A stray write through a cast pointer then faults, just as it would on a real file mapping. If `mprotect` itself fails, I give the memory back and report failure, because a writable region would quietly break that promise.

There is a cost. A file mapping loads pages as they are touched, whereas the copy reads the entire file during the first `Map` call and occupies that much memory until release. For a very large image this is noticeable. I accept it without a size limit, because any number I chose would be arbitrary and an anonymous mapping that cannot be created still ends in null. Later calls do not repeat the work, since the address is stored in `m_mapAddress` in the same way as for a file mapping.

One difference concerns streams opened with `kOpenReadWrite`. With `MAP_PRIVATE`, POSIX leaves it unspecified whether later writes to the file appear in the mapping, while the copy never shows them. Correct code cannot depend on either outcome. The document code opens images with `kOpenRead`, where the stream itself writes nothing, so the distinction probably does not matter there. The comment at the top of the source file describes one mapping that lasts until `Release`, so it has to mention the copy as well.

Tests should confirm that an ordinary file still maps with identical bytes, that a second `Map` call returns the same address, that `Tell` is unchanged after `Map`, and that a stream opened with `kOpenCreate` still gets null after some bytes are written. The copy itself needs a file system that refuses mapping, which an ordinary temporary directory probably does not offer. That case is best covered where such a mount exists, and skipped elsewhere. Reads across several calls also deserve a check, because `Read` and `Write` now take their limit from the shared helper.

@@ -3,7 +3,8 @@
  * could not open the file and hands back the constructor's recorded reason through errno. The
  * constructor opens without blocking, checks the file's type on the open descriptor, then restores
  * blocking. Read and Write retry interrupted calls, and a short write is remembered for Flush. Map
- * creates one mapping that lasts until Release, which closes the file, unmaps it, stamps a created
+ * creates one mapping, or one read-only copy in memory where the file system does not support
+ * mapping. Either lasts until Release, which closes the file, unmaps the memory, stamps a created
  * file with its Mac codes and deletes the stream.
  */
 #include "foundation/base/file_stream.h"
@@ -20,6 +21,46 @@
 #include "foundation/base/mac_file_type.h"
 
 static_assert(sizeof(off_t) >= 8, "file positions must be 64-bit");
+
+namespace {
+
+// The bytes to ask of one system call when remaining are still to be moved: at most SSIZE_MAX, so
+// that the count fits the signed return.
+std::size_t TransferStep(std::size_t remaining) {
+    return std::min<std::size_t>(remaining, std::numeric_limits<ssize_t>::max());
+}
+
+// Reads the first length bytes of the file into dest without moving the file position. False when
+// the file ends before that or a read fails.
+bool ReadFromStart(int fd, std::uint8_t* dest, std::size_t length) {
+    std::size_t total = 0;
+    while (total < length) {
+        const ssize_t got = ::pread(fd, dest + total, TransferStep(length - total), static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        total += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Replaces a file mapping where the file system offers none: anonymous memory holding the first
+// length bytes of the file, read-only once filled. Like a file mapping it is given back with munmap,
+// and a failure is MAP_FAILED; an incomplete copy counts as a failure.
+void* CopyIntoMemory(int fd, std::size_t length) {
+    void* address = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (address == MAP_FAILED)
+        return MAP_FAILED;
+    if (!ReadFromStart(fd, static_cast<std::uint8_t*>(address), length) ||
+        ::mprotect(address, length, PROT_READ) != 0) {
+        ::munmap(address, length);
+        return MAP_FAILED;
+    }
+    return address;
+}
+
+}  // namespace
 
 FileStream* OpenFileStream(const char* path, int mode, std::uint32_t creator, std::uint32_t type) {
     auto* stream = new (std::nothrow) FileStream(path, mode, creator, type);
@@ -82,6 +123,7 @@
     }
 }
 
+// munmap gives back both kinds of memory that Map can leave: a file mapping and a copy of the file.
 FileStream::~FileStream() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -110,9 +152,7 @@
     auto* dest = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
     while (total < n) {
-        // Each call asks for at most SSIZE_MAX bytes, so the count fits the signed return.
-        const std::size_t step = std::min<std::size_t>(n - total, std::numeric_limits<ssize_t>::max());
-        const ssize_t got = ::read(m_fd, dest + total, step);
+        const ssize_t got = ::read(m_fd, dest + total, TransferStep(n - total));
         if (got < 0 && errno == EINTR)
             continue;
         // A result of 0 is the end of the file; an error other than EINTR also ends the loop, and
@@ -128,8 +168,7 @@
     const auto* src = static_cast<const std::uint8_t*>(buffer);
     std::size_t total = 0;
     while (total < n) {
-        const std::size_t step = std::min<std::size_t>(n - total, std::numeric_limits<ssize_t>::max());
-        const ssize_t put = ::write(m_fd, src + total, step);
+        const ssize_t put = ::write(m_fd, src + total, TransferStep(n - total));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
@@ -174,8 +213,12 @@
         return nullptr;
     const std::size_t length = static_cast<std::size_t>(st.st_size);
     // PROT_READ needs a descriptor opened for reading, so a file opened only for writing fails
-    // here and gets null.
+    // here with EACCES and gets null.
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, 0);
+    // ENODEV: the file system does not support mapping, although the file may read normally. The
+    // content is then copied into memory, and the file position stays where it is.
+    if (address == MAP_FAILED && errno == ENODEV)
+        address = CopyIntoMemory(m_fd, length);
     if (address == MAP_FAILED)
         return nullptr;
     m_mapAddress = address;
